Make JSON numbers independent of the process's locale, and hold them to JSON's own number grammar when parsing. Today a locale with a decimal comma makes the parser refuse 0.25, and Json_Number and Json_ExactNumber write 0,5, which is not a JSON number and splits into two items inside an array. The parser also accepts spellings that JSON forbids, such as 01, 1. and -.5. Fractions should be read and written with a point under any locale, and those malformed numbers should be refused with the existing message for an unreadable number. Output under the default locale must stay as it is.

The number code leans on the C library in both directions. ParseNumber gathers the longest run of characters that a number may contain and passes it to strtod, while Json_ExactNumber and the fractional branch of Json_Number return what snprintf prints. Both library functions use the decimal point of the current locale, and JSON knows only the '.'.

A C or C++ program starts in the "C" locale, so this works until something calls setlocale. The program deals with plugins, as Batch.cpp looks up a "plugin_failures" member, and a plugin or a toolkit library that it loads could probably make that call in the same process. The JSON code should not depend on nobody doing so.

On the reading side, take "0.25" under a locale whose point is a comma. The run is all four characters, strtod converts the "0" and stops at the '.', and the test on *end turns the leftover into "a number that cannot be read". A perfectly good job is then refused. Whole numbers still parse, which would make the fault look random.

The writing side is worse, because it fails silently. Json_Number(0.5) returns "0,5" under that locale. As an object member this is a syntax error, but as an array element it is two valid items, 0 and 5. Json_ExactNumber(0.1) likewise gives "0,10000000000000001", although its purpose is to print a value that can be read back exactly.

Leaving the grammar to strtod has a second consequence, which shows under any locale. strtod is more generous than JSON: "01" comes back as 1, "1." as 1 and "-.5" as -0.5, each with nothing left over. ParseValue only looks at the first character, and a minus is enough for it, so all three are accepted today. Another JSON reader would reject the same text.

The two problems belong together. To give strtod the spelling it expects, I have to find the decimal point in the text first, and finding it reliably means knowing the structure of the number. So I add MatchNumber, which checks the whole run against the JSON grammar and reports the index of the point, or npos when there is none. After that, strtod only does the conversion and no longer decides what counts as a number.

For the conversion I considered forcing the "C" locale around the call with setlocale. That changes state for the entire process, including other threads, so it could do to a plugin what I am trying to avoid here. std::from_chars and std::to_chars ignore the locale, but their floating-point forms need C++17 and a recent standard library, and nothing in this code tells me I may require that. A hand-written decimal conversion would have to match strtod's rounding exactly, which is not worth the risk.

Replacing the point with localeconv()->decimal_point keeps strtod and its results. In the "C" locale the replacement puts a '.' where a '.' already stands, so valid numbers convert exactly as before. The value is a string rather than a single character, and some locales use a point of several bytes, so I use std::string::replace. If another thread changes the locale between localeconv and strtod, the leftover text is still caught by the test on *end, and the number is refused rather than misread.

On the writing side I do not need to ask the locale at all. A finite number printed with %g consists of digits, signs, an 'e' and at most one decimal point. Whatever else appears is therefore the point, and PlainPoint replaces that run of bytes with a single '.'. This also avoids a race between printing and looking up the locale, and text that already has a '.' comes out unchanged.

Non-finite values need care there. Json_ExactNumber has no check for them and returns the text that snprintf gives for infinity or NaN. Their letters would look like a decimal point to PlainPoint, so I return such text before calling it, which keeps today's result. Json_Number needs no such test, because it already returns "null" for them. Its whole-number branch prints with "%.0f", which has no point, and can stay as it is.

I want the failures that exist today to keep their wording and position. For that reason ParseNumber still takes the full run first and matches all of it. If I scanned only as far as the grammar allows, "1-2" would be read as 1, and the failure would move to whatever code looks at the '-' next. With the full run, MatchNumber stops at index 1 of 3 and returns false, the cursor has not moved, and the message is the same one. An empty run needs no separate test, since MatchNumber demands at least one digit.

With the new lines, "0.25" under a comma locale matches with its point at index 1, becomes "0,25" for strtod, and yields 0.25. "01" fails because a zero is followed by another digit in the whole part, whereas "0", "-0" and "0.5" still pass. "1." and "-.5" each fail for want of digits on one side of the point. An exponent may carry either sign and may have leading zeros, so "1e+05" remains valid, as JSON allows. "1e999" matches the grammar, overflows to infinity, and is still refused by the isfinite test.

Callers notice two things. A job containing one of the malformed spellings is now refused, which is intended. Under a locale with another decimal point, the output changes to a '.'; that includes the error sentences in SongJob.cpp that quote a number through Json_ExactNumber. The functions keep their signatures. The comment in ParseValue also needs adjusting, because it should now say where the rest of the grammar is checked. That branch and HexDigit can share a small IsDigit helper with the new scanner.

Tests should pin the grammar in the default locale: "0", "-0", "0.5", "1e+05" and "1E-3" parse, while "01", "-01", "1.", "-.5", "1e" and "1-2" are refused with the existing message. A second group should set a comma locale, skip itself if none is installed, and restore the old one afterwards. There, "0.25" should parse to 0.25, Json_Number(0.5) should give "0.5", and Json_ExactNumber(0.1) should parse back to the same double. One check that infinity prints the same through Json_ExactNumber before and after would guard the early return.

@@ -1,7 +1,10 @@
 // See Json.h. The parser is recursive descent with a depth limit, so a
-// hostile line cannot exhaust the stack.
+// hostile line cannot exhaust the stack. Numbers are read and written with a
+// '.' whatever decimal point the process's locale has, since a library loaded
+// into the process may change that locale at any time.
 #include "song/Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,11 @@
     return true;
 }
 
+// Unlike std::isdigit this is safe for a plain char, which may be negative.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -130,18 +136,58 @@
     return Fail(cursor, "a string without its closing quote");
 }
 
+// Moves *at past a run of digits. False when there is not even one.
+bool SkipDigits(const std::string& text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && IsDigit(text[*at])) (*at)++;
+    return *at > start;
+}
+
+// Whether the whole text is a number by the grammar of JSON, which is stricter than strtod's: an
+// optional minus, a whole part without leading zeros, then perhaps a point and perhaps an
+// exponent, each with at least one digit after it. *point becomes the index of the point, or npos
+// when the number has none.
+bool MatchNumber(const std::string& text, size_t* point) {
+    *point = std::string::npos;
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') at++;
+
+    size_t whole = at;
+    if (!SkipDigits(text, &at)) return false;
+    // A zero must be the only digit of the whole part: "0.5" and "-0" pass, "01" does not.
+    if (text[whole] == '0' && at - whole > 1) return false;
+
+    if (at < text.size() && text[at] == '.') {
+        *point = at;
+        at++;
+        if (!SkipDigits(text, &at)) return false;
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+        // Leading zeros are allowed here, so "1e+05" passes.
+        if (!SkipDigits(text, &at)) return false;
+    }
+    return at == text.size();
+}
+
 bool ParseNumber(JsonCursor& cursor, double* out) {
     const char* start = cursor.text->c_str() + cursor.at;
-    // Takes the longest run of characters a number may contain and leaves its grammar to strtod.
-    // For "1-2" the run is all three, strtod stops at the '-', and the leftover text makes it an
-    // error.
+    // Takes the longest run of characters a number may contain and matches all of it. For "1-2"
+    // the run is all three, and the '-' that does not fit makes the whole an unreadable number
+    // rather than a 1 with something after it.
     size_t length = std::strspn(start, "+-0123456789.eE");
     std::string digits(start, length);
+    size_t point;
+    if (!MatchNumber(digits, &point)) return Fail(cursor, "a number that cannot be read");
+    // strtod wants the point of the current locale, which may be a comma or even several bytes.
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     *out = std::strtod(digits.c_str(), &end);
     // An overflow such as 1e999 comes back from strtod as infinity and is refused here, so a
-    // parsed number is finite.
-    if (length == 0 || *end || !std::isfinite(*out)) return Fail(cursor, "a number that cannot be read");
+    // parsed number is finite. Text is left over only if the locale changed since localeconv.
+    if (*end || !std::isfinite(*out)) return Fail(cursor, "a number that cannot be read");
     cursor.at += length;
     return true;
 }
@@ -208,13 +254,27 @@
         value->type = JsonNull;
         return true;
     }
-    // A number must start with a digit or a minus: "+1" and ".5" are refused here although
-    // ParseNumber's character set includes both signs and the point.
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    // A number must start with a digit or a minus: "+1" and ".5" are no values at all and are
+    // refused here. What follows the first character is checked by MatchNumber.
+    if (c == '-' || IsDigit(c)) {
         value->type = JsonNumber;
         return ParseNumber(cursor, &value->number);
     }
     return Fail(cursor, "expected a value");
+}
+
+// Takes a finite number as printf wrote it and puts a '.' in place of the locale's decimal point.
+// Besides digits, signs and the 'e' of an exponent such text holds nothing but that point, so it
+// is found without asking the locale, and a point of several bytes is replaced as a whole.
+std::string PlainPoint(std::string text) {
+    const char* others = "+-0123456789e";
+    size_t begin = text.find_first_not_of(others);
+    if (begin == std::string::npos) return text;
+    size_t end = text.find_first_of(others, begin);
+    // Were nothing to follow the point, end would be npos and replace would stop at the end of
+    // the text.
+    text.replace(begin, end - begin, ".");
+    return text;
 }
 
 }  // namespace
@@ -261,7 +321,9 @@
 std::string Json_ExactNumber(double number) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    // The letters of an infinity or a NaN would be taken for a decimal point.
+    if (!std::isfinite(number)) return text;
+    return PlainPoint(text);
 }
 
 std::string Json_Number(double number) {
@@ -276,7 +338,9 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", number);
-    return text;
+    // Under a locale with a decimal comma 0.5 is "0,5" at this point, which an array would hold
+    // as two items.
+    return PlainPoint(text);
 }
 
 std::string Json_Bool(bool value) { return value ? "true" : "false"; }
